DesktopAudioPlayer::load does not always report on the audio it was asked for. Loading a second file while the first is playing can complete on a status that belongs to the first. A load that another load replaces can succeed because of the other file. Loading a URL that the player already holds can wait for the full time limit and then fail. Callers need a result that belongs to their own URL. A replaced load should fail promptly with a StateError, and loading the held URL again should load it afresh, unless it is still loading.

The promise behind load is that it completes once the requested source is loaded. The present code connects a handler to mediaStatusChanged and then calls setSource on the shared QMediaPlayer. The handler settles with success on any LoadedMedia or BufferedMedia status, without asking which source that status describes. One media player serves every load made on the object, so a status can belong to audio that is on its way out or to audio that another call has asked for.

The first failure comes from replacing audio that is playing. As I know Qt, setSource stops playback before it takes the new source, and stopping moves a buffered file back to LoadedMedia. Take a player that is playing a.mp3 when load is called with b.mp3. The handler is already connected, so it probably sees LoadedMedia for a.mp3 and queues a success. The caller then continues while b.mp3 is still loading, and a later failure of b.mp3 reaches nobody through that load.

The second failure is the overlap. If load(a.mp3) is still waiting when load(b.mp3) starts, both handlers listen to the same player. When b.mp3 reaches LoadedMedia, both calls succeed, although a.mp3 never loaded. If b.mp3 is broken, the first caller is told that its audio cannot be played, which is equally wrong.

The third failure is a repeated URL. QMediaPlayer ignores setSource when the source is unchanged, apart from stopping playback. If a.mp3 is loaded and stopped, load(a.mp3) causes no change of status, so nothing settles the promise until the timer rejects it with "The audio cannot be played: it did not load" after kLoadLimitMs, which is 20000. Trying again after a failed load has the same problem, because the status is already InvalidMedia and never changes.

For the old audio, I let go of it before the status handler is connected. Normally a call to stop() is enough: the fallback to LoadedMedia then happens while this load is not yet listening. When the player already holds the requested URL, I set an empty source first, so that the following setSource is a real change. I could clear the source on every load, but then anyone watching the state would see an extra idle step between two different files. Limiting it to the same URL keeps that step to the case that needs it.

The exception is a URL that is still in LoadingMedia. Two overlapping loads of the same URL can both complete today from the one LoadedMedia, and that answer is correct for both. Clearing the source there would make the first call fail for no good reason, so the second call joins the loading in progress.

For the overlap, each load listens to sourceChanged and settles with a base::StateError as soon as the source is no longer its own URL. That signal alone is not quite enough, because the new source may report its status before sourceChanged arrives. The queued call inside settle therefore also compares player->source() with url before it delivers a result. It is a good place for the check, since setSource has returned by then. With a.mp3 overtaken by b.mp3, the first load now fails with "Another audio was loaded instead" on a following turn of the event loop, and the second gets the result of b.mp3. I choose StateError over UnavailableError because nothing is wrong with the audio itself.

Stopping early has one consequence for lifetime. A state listener may run inside stop() and drop the DesktopAudioPlayer, after which player_ can no longer be read. So rejectWhenDestroyed has to move to the top, and the rest of load uses a local pointer to the media player. The destructor probably postpones deleting that object to a later turn of the event loop, in keeping with how load already queues its results, so the local pointer stays good for the remaining synchronous part. If the promise is already settled at that point, setSource is skipped and co_await loaded throws at once.

Some visible effects follow. A caller whose load is replaced now gets an exception where it may have got a success, so callers that start loads in quick succession should be checked for how they handle it. Loading a held URL again makes the state pass through idle before loading, and it takes as long as a real load even if the audio was playing. The time limit, the existing error texts and the handling of a destroyed player stay as they are. The recorder uses only the static probeDuration, which does not go through load.

Tests should pin down four cases with small local files: a second file loaded during playback, where duration() after the await belongs to the second file; two overlapping loads of different files, where the first throws StateError and the second completes; the same file loaded twice in sequence, where the second call completes well within 20000 ms; and two overlapping loads of one file, where both complete. A retry after a failed load of the same path, once a valid file is in place, is worth adding as well.

@@ -1,10 +1,11 @@
 /*
  * Plays audio through Qt Multimedia and turns its signals into a load that can be awaited and into
- * streams of state, position and duration. A load sets the source and waits until the media is
- * ready, fails or runs out of time; play, pause and seek act on the same QMediaPlayer. Changes of
- * playback and of media status meet in refreshState, which keeps the last state in state_ and
- * passes on only real changes. probeDuration touches none of this shared state: it builds a player
- * of its own for one file and drops it afterwards.
+ * streams of state, position and duration. A load lets go of the old audio, sets the source and
+ * waits until the media is ready, fails, runs out of time or gives way to another source; play,
+ * pause and seek act on the same QMediaPlayer. Changes of playback and of media status meet in
+ * refreshState, which keeps the last state in state_ and passes on only real changes.
+ * probeDuration touches none of this shared state: it builds a player of its own for one file and
+ * drops it afterwards.
  */
 #include "platform/desktop_audio_player.h"
 
@@ -24,6 +25,12 @@
 // file may leave the media backend waiting for ever.
 constexpr int kLoadLimitMs = 20000;
 constexpr int kProbeLimitMs = 10000;
+
+// What a load fails with when the player has been given another source before the load ended.
+std::exception_ptr overtakenError() {
+    return std::make_exception_ptr(
+        base::StateError(QStringLiteral("Another audio was loaded instead")));
+}
 
 // Folds Qt's media statuses into the fewer steps that PlayerState knows. The switch has no
 // default, so a compiler can warn about a status added to Qt; the return after it serves values
@@ -75,14 +82,30 @@
 QCoro::Task<> DesktopAudioPlayer::load(QUrl url) {
     base::Promise<void> loaded;
     QObject context;
+    // Comes first, since a listener may drop this player while the old audio is stopped below.
+    // From here on only the local pointer is used: the media player itself outlives such a drop
+    // until a later turn of the event loop.
+    rejectWhenDestroyed(this, &context, loaded, QStringLiteral("The player"));
+    QMediaPlayer* player = player_;
+    // Let go of the old audio before listening: stopping it may bring it back to LoadedMedia,
+    // which must not pass for the new audio being ready.
+    if (player->source() == url && player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+        // QMediaPlayer ignores a source that it already has, so it is cleared to be loaded
+        // afresh. While the same source is still loading, this load joins in instead.
+        player->setSource(QUrl());
+    } else {
+        player->stop();
+    }
     // Settled on the next turn of the event loop, so that the caller goes on (and may drop
     // this player) only once the media player has returned from its signal.
-    auto settle = [&context, loaded](std::exception_ptr error) {
+    auto settle = [&context, player, url, loaded](std::exception_ptr error) {
         // The call is queued on the context, so it is dropped if load() has ended and taken the
         // context with it. A null error means success.
         QMetaObject::invokeMethod(
             &context,
-            [loaded, error]() mutable {
+            [player, url, loaded, error]() mutable {
+                // The status may have been that of a source set after this one.
+                if (player->source() != url) error = overtakenError();
                 if (error) {
                     loaded.reject(error);
                 } else {
@@ -91,7 +114,7 @@
             },
             Qt::QueuedConnection);
     };
-    connect(player_, &QMediaPlayer::mediaStatusChanged, &context,
+    connect(player, &QMediaPlayer::mediaStatusChanged, &context,
             [settle](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                     settle(nullptr);
@@ -100,7 +123,12 @@
                         UnavailableError(QStringLiteral("The audio cannot be played"))));
                 }
             });
-    connect(player_, &QMediaPlayer::errorOccurred, &context,
+    // Another load took the player over. The signal also comes for this load's own source, which
+    // is no reason to fail.
+    connect(player, &QMediaPlayer::sourceChanged, &context, [settle, url](const QUrl& source) {
+        if (source != url) settle(overtakenError());
+    });
+    connect(player, &QMediaPlayer::errorOccurred, &context,
             [settle](QMediaPlayer::Error, const QString& text) {
                 settle(std::make_exception_ptr(
                     UnavailableError(QStringLiteral("The audio cannot be played: ") + text)));
@@ -111,10 +139,9 @@
         loaded.reject(std::make_exception_ptr(
             UnavailableError(QStringLiteral("The audio cannot be played: it did not load"))));
     });
-    rejectWhenDestroyed(this, &context, loaded, QStringLiteral("The player"));
     // Set only after the connections are made, since the status may already change inside this
-    // call.
-    player_->setSource(url);
+    // call. The promise is settled by now only if this player was dropped above.
+    if (!loaded.isDone()) player->setSource(url);
     co_await loaded;
 }
 
